Starting the local camera preview while one is already going leaves the former capture session running, and nothing in the room can stop it afterwards. The layer on screen also stays tied to that old session. Rendering the preview again likewise leaves the earlier layer in the host's view.

A room should have one preview at a time. A second start should go on in the same session, back on the front camera at high quality, so the displayed layer stays live. It should leave that session stopped if there is no usable front camera. A second render should take the earlier layer out of its view. First starts, switching and removal should behave as today.

`createLocalCameraPreview` makes a new `CaptureSession` every time it runs and writes it straight over `captureSession_`. It never looks at what was in that field before. On a first start this is right. On a second start the previous session is still running with its camera input inside, and the room has just dropped its own reference to it.

The old session does not go away by itself, because `CaptureVideoPreviewLayer` holds its session in a const member that is set at construction. As long as the layer from the first start is alive, in `prevLayer_` or in the host's view, the first session lives and runs. The picture on screen therefore belongs to a session that the room can no longer reach, while the new session runs with no layer showing it.

Take a concrete sequence: start, render a layer with the frame 0, 0, 90, 160, call `switchCameraPositionWithCurrentIsFront(false)`, then start again. With the present lines the first session S1 runs on the back camera, and the second start creates S2, puts a front input into it and runs it too. `captureSession_` is S2 and `isCameraFront_` is true, but the layer still points at S1. Removal then stops S2 and takes the front input out of it, and S1 goes on running with the back camera inside.

With the new lines the same sequence involves S1 only. The second start finds S1 in `captureSession_`, stops it, takes the back input out, puts the fresh front input in and runs it again. The layer on screen is bound to S1, so it follows the move to the front camera. A later removal stops S1, and no session is left running.

`renderLocalVideoPreviewLayerFrame` has the same weakness on a smaller scale. It stores the new layer in `prevLayer_` and forgets the old one. If a host renders with the frame 0, 0, 90, 160, adds that layer to its view, and then renders with 0, 0, 180, 320, both layers can end up in the view. Removal calls `removeFromSuperlayer` on the second layer only, so the first one stays there. With the new lines the first layer leaves its superlayer during the second render.

The obvious alternative for the second start is to stop the old session and still make a new one. That would cure the leak, but the displayed layer would then be tied to a stopped session, because its session cannot be changed after construction. The host would have to render again just to see a picture. Reusing the session avoids this and gives the host the result it most likely expects from starting again.

Another option is to run the whole removal at the top of `createLocalCameraPreview`. That would take the host's layer off the screen and clear `prevLayer_`. Removal probably works from `prevLayer_`, so a host that starts again, does not render and then removes would leave the new session running. Keeping both the session and the layer leaves the start, render and remove sequence intact.

Reuse means that the old camera has to come out before the new one goes in. `canAddInput` refuses an input while the session already holds one, so the front input made for the second start would be refused if the former front input were still inside. I therefore read the input in use from `isCameraFront_`, `frontCameraInput_` and `backCameraInput_` under the lock, before `frontCameraInput_` and `isCameraFront_` are overwritten. Reading it afterwards would pick the new input and leave the old one in the session.

That makes the bookkeeping in the switch matter to one more caller. The comment there says that recording the side in use lets the next switch and the removal take out the right input. A new start now depends on the same record, so the comment has to name it as well. The assignments themselves already do what the new start needs.

Stopping a session and taking its camera out, and putting a camera in and starting the session, are now needed by several of these operations. I put each pair into a small helper in the anonymous namespace. `releaseCamera` does nothing without a session, as the two present `if (session)` blocks do. `runOnCamera` returns false without a session or when the session refuses the input, which is exactly the condition under which the switch logs `kCannotAddCamera`, so that message still appears in the same cases.

The front input is still made anew on each start instead of being taken from `frontCameraInput_`. `CaptureDeviceInput::create` checks the camera permission and whether the device is connected, so a start continues to reflect the state at that moment. If no input can be made on a second start, the session is stopped and its former camera is taken out, and nothing is started. This matches a first start without a front camera, which leaves an idle session, and `makeCameraInput` has already been given the text to log.

A few other cases need care. A host may have changed the preset on the session it got from the room; today a second start gives a high-quality session, so I set `kCaptureSessionPresetHigh` on every start, not only when the session is new. If a switch has been made before any session exists, the input in use is not part of the newly made session, and `removeInput` ignores an input that it does not hold. An input kept in `backCameraInput_` stays there across a second start, as it does now.

The locking pattern stays the same: fields are exchanged under `mu_`, and calls into the session or the layer happen after the lock is released. In the render function this means closing the lock scope before detaching the former layer. The local `former` pointer also keeps that layer alive while it detaches, which matters because its superlayer may hold the last other reference. A caller can notice two things: after a second start `captureSession()` returns the same object as before, and a second render takes the earlier layer off the screen.

Tests should pin down the restart after a switch to the back camera: the same session pointer, exactly one input at the front position, the session running, and the layer's `session()` equal to `captureSession()`. A second case should restart with the front camera missing and expect the session stopped with no inputs. A third should render twice, with the first layer added to a parent layer, and expect its `superlayer()` to be null. A last one should restart, then remove, and check that the session held from the first start is no longer running.

@@ -1,4 +1,6 @@
 // The video room's own camera preview: a capture session on one camera and the preview layer handed to the host.
+// A room has one preview at a time: started again, it goes on in the same session from the front camera; rendered
+// again, it takes the layer handed out before off the screen.
 
 #include <string>
 #include <utility>
@@ -25,6 +27,28 @@
 constexpr char kBackCameraFailed[] = "后置摄像头获取失败";
 // The same text for either camera, as the platform's users have always seen it.
 constexpr char kCannotAddCamera[] = "captureSession cann't add back camera input";
+
+// Stops session and takes input out of it, which frees the session for another camera. Nothing without a session;
+// a null input, or one that is not in the session, only stops it.
+void releaseCamera(const std::shared_ptr<CaptureSession>& session,
+                   const std::shared_ptr<CaptureDeviceInput>& input) {
+  if (!session) {
+    return;
+  }
+  session->stopRunning();
+  session->removeInput(input);
+}
+
+// Puts input into session and starts the session. False, with nothing changed, without a session or when the
+// session refuses the input (a null one, or any while it still holds a camera).
+bool runOnCamera(const std::shared_ptr<CaptureSession>& session, const std::shared_ptr<CaptureDeviceInput>& input) {
+  if (!session || !session->canAddInput(input)) {
+    return false;
+  }
+  session->addInput(input);
+  session->startRunning();
+  return true;
+}
 
 }  // namespace
 
@@ -71,29 +95,45 @@
 }
 
 void VideoRoom::createLocalCameraPreview() {
-  auto session = std::make_shared<CaptureSession>();
+  // Made anew on every start, so that the camera and its permission are checked as they are now.
+  auto input = makeCameraInput(kFrontPosition, kFrontCameraFailed);
+  std::shared_ptr<CaptureSession> session;
+  std::shared_ptr<CaptureDeviceInput> inUse;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A preview started again keeps its session: a layer is bound to its session for life, so the one on the
+    // host's screen would otherwise go on showing a session that the room has lost.
+    if (!captureSession_) {
+      captureSession_ = std::make_shared<CaptureSession>();
+    }
+    session = captureSession_;
+    // The camera of the former start, read before the fields tell of the new one.
+    inUse = isCameraFront_ ? frontCameraInput_ : backCameraInput_;
+    frontCameraInput_ = input;
+    isCameraFront_ = true;
+  }
+  // The session reads one camera at a time: the former one goes first.
+  releaseCamera(session, inUse);
   if (session->canSetSessionPreset(kCaptureSessionPresetHigh)) {
     session->setSessionPreset(kCaptureSessionPresetHigh);
   }
-  auto input = makeCameraInput(kFrontPosition, kFrontCameraFailed);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    captureSession_ = session;
-    frontCameraInput_ = input;
-    isCameraFront_ = true;
-  }
-  if (input && session->canAddInput(input)) {
-    session->addInput(input);
-    session->startRunning();
-  }
+  // Without a front camera, which is logged already, the session stays stopped.
+  runOnCamera(session, input);
 }
 
 std::shared_ptr<CaptureVideoPreviewLayer> VideoRoom::renderLocalVideoPreviewLayerFrame(Rect frame) {
   auto layer = std::make_shared<CaptureVideoPreviewLayer>(captureSession());
   layer->setFrame(frame);
   layer->setVideoGravity(LayerVideoGravity::kResizeAspect);
-  std::lock_guard<std::mutex> lock(mu_);
-  prevLayer_ = layer;
+  std::shared_ptr<CaptureVideoPreviewLayer> former;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    former = std::exchange(prevLayer_, layer);
+  }
+  // The preview's removal knows the newest layer only, so the one it replaces leaves the host's view here.
+  if (former) {
+    former->removeFromSuperlayer();
+  }
   return layer;
 }
 
@@ -112,10 +152,7 @@
     backCameraInput_.reset();
     frontCameraInput_.reset();
   }
-  if (session) {
-    session->stopRunning();
-    session->removeInput(inUse);
-  }
+  releaseCamera(session, inUse);
   layer->removeFromSuperlayer();
 }
 
@@ -131,21 +168,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     (front ? frontCameraInput_ : backCameraInput_) = wanted;
     // The side asked for is the side in use from now on, also when its input was kept from before, so that the
-    // next switch and the preview's removal take out the right input.
+    // next switch, a new start and the preview's removal take out the right input.
     isCameraFront_ = front;
     session = captureSession_;
     other = front ? backCameraInput_ : frontCameraInput_;
   }
-  if (session) {
-    session->stopRunning();
-    session->removeInput(other);
+  releaseCamera(session, other);
+  if (!runOnCamera(session, wanted)) {
+    nvLog(kLogError, kCannotAddCamera);
   }
-  if (!session || !session->canAddInput(wanted)) {
-    nvLog(kLogError, kCannotAddCamera);
-    return;
-  }
-  session->addInput(wanted);
-  session->startRunning();
 }
 
 }  // namespace doridoraz
